When a window test makes wx log an error or a warning, the message only goes to the error stream and the test still passes, so real faults are easy to miss. I want a way to have such messages fail the running test, chosen per run as nothing, errors, or errors and warnings, through `--wx_fail_on_log=` or the `WX_FAIL_ON_LOG` environment variable, with the option winning. A chosen message logged during shutdown right after the tests should fail the run. A mistyped value should be refused, the help should describe the option, and the default behaviour should stay as it is.

The test program already treats one kind of wx complaint as a failure. `failOnAssert` turns a failed wx assertion into a GoogleTest failure while `gTestsRunning` is true. Otherwise it counts the assertion in `gAssertsOutsideTests`, and the end of `main` turns that count into exit code 1 if the tests themselves passed. Log messages get no such treatment. `TestLog::DoLogRecord` hands `wxLOG_Status` to `wxLogGui` and writes any other level to `std::cerr` with the prefix "wx log: ".

That makes sense as a way to avoid a modal dialog, but it also hides faults. A file that cannot be opened or a bitmap that cannot be loaded is typically reported through `wxLogError`, and in the real program the user would probably see a dialog. Here the test stays green and the message is one line among the rest of the output.

I cannot simply make every error fatal. Some window tests probably provoke errors on purpose, and they would start failing at once. The stricter behaviour therefore has to be opt-in, with the present behaviour as the default. There should also be a choice between errors alone and errors plus warnings, because warnings are often noisier and a suite may be clean at one level before it is clean at the other.

A single integer threshold is enough to represent the choice. The wx log levels are numbered from the most serious upwards: `wxLOG_FatalError` is 0, `wxLOG_Error` is 1 and `wxLOG_Warning` is 2. `gFailingLogLevel` holds the highest level that counts as a failure, and -1 means that no level does. The comparison casts the unsigned `wxLogLevel` to `int`, because otherwise -1 would convert to a huge unsigned value and every message would fail. Status messages are still handled first, so they reach the status bar whatever the threshold is.

The decision between failing the test and failing the run already exists inside `failOnAssert`, and log messages need exactly the same one. I move it into `reportFailure`, which takes a file, a line and a text, and both callers use it. The counter then covers more than assertions, so it becomes `gFailuresOutsideTests`, and the check at the end of `main` keeps its meaning. The text and the location printed for an assertion do not change.

The location of a log message comes from `wxLogRecordInfo`. Its `filename` can be null when the message was logged without source information, which probably depends on how wx and the calling code are built. Streaming a null `const char*` to `std::cerr` is undefined behaviour, so I substitute "unknown file" before calling `reportFailure`. The line is passed on as wx gives it.

For the setting itself I want both a command-line option and an environment variable. The option is convenient when running one binary by hand, while the variable reaches many binaries started by a test runner without changing each command. GoogleTest offers the same pair for its own flags. The option overrides the variable, so a developer can turn the strictness off for one run with `--wx_fail_on_log=none` even if the environment asks for it. An empty value counts as none, in line with how `main` treats an empty `DISPLAY` as unset.

An unknown value must not fall back to the default. Someone who writes `--wx_fail_on_log=errors` instead of `error` would believe the run is strict when it is not. `readLogOption` therefore prints the value together with the accepted ones and returns false, and `main` exits with 1 before it looks for a display. The option is recognised only with its equals sign, and any other argument stays in `argv` in its original order. The recognised option is removed, and `argv[argc]` is set to null again, so the toolkit receives a well-formed argument list without an entry that means nothing to it.

The place of this step in `main` matters. It comes after the `onlyPrints` branch, so listing tests neither reads the setting nor fails on a bad variable. Tools that discover tests may parse the list from standard output, so the extra help text must not appear there. Inside that branch I print the help only if `list_tests` is not set, which leaves the help requests. GoogleTest has most likely printed its own help during `InitGoogleTest` by then, so the new section follows it.

Take a test that calls `wxLogError("Cannot load icon")`. Under the present lines the level is 1, which is not `wxLOG_Status`, so `std::cerr` receives "wx log: Cannot load icon" and the test passes. Without the setting, the new lines compare 1 with -1, the comparison is false, and the same text goes to the same stream. With `--wx_fail_on_log=error` the threshold is 1, so the test fails at the logged location with the text "wx log: Cannot load icon". In that case the message appears in the failure instead of on a separate line, which avoids printing it twice.

Now take `wxLogWarning("Font missing")`, whose level is 2. With `error` the comparison of 2 with 1 is false and the message is only printed; with `warning` the threshold is 2 and the test fails. If the same warning is logged from `OnExit`, after `gTestsRunning` has been reset, it is written to `std::cerr` with its location and counted, and a run that would have returned 0 returns 1. Messages logged before `TestLog` becomes the active target do not pass through this code, so toolkit startup is outside the setting.

A check of this should run a small binary as a child process, because the interesting result is the exit code. It should cover a logged error with no setting, with `error` and with `none` overriding the variable, and a warning under both `error` and `warning`. It should also cover a misspelt value, and confirm that the test list is free of the help text. Inside one process, `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header could catch the reported failure, but only in a run that has the setting turned on.

@@ -26,7 +26,23 @@
 namespace {
 
 std::atomic<bool> gTestsRunning{false};
-std::atomic<int> gAssertsOutsideTests{0};
+std::atomic<int> gFailuresOutsideTests{0};
+
+// wx numbers its log levels from the most serious (0) up. Messages up to this
+// level count as failures; kNoLogLevel lets all of them pass.
+constexpr int kNoLogLevel = -1;
+std::atomic<int> gFailingLogLevel{kNoLogLevel};
+
+// Fails the running test, or the whole run while no test is running.
+void reportFailure(const char* file, int line, const std::string& text)
+{
+    if (gTestsRunning) {
+        ADD_FAILURE_AT(file, line) << text;
+    } else {
+        ++gFailuresOutsideTests;
+        std::cerr << file << ":" << line << ": " << text << std::endl;
+    }
+}
 
 // A failed wx check fails the running test; the default handler would open a
 // modal dialog that nobody can answer under a virtual display.
@@ -35,22 +51,21 @@
     const std::string where(file.utf8_str());
     const std::string text = "wx assertion \"" + std::string(cond.utf8_str()) + "\" failed in " +
                              std::string(func.utf8_str()) + "(): " + std::string(msg.utf8_str());
-    if (gTestsRunning) {
-        ADD_FAILURE_AT(where.c_str(), line) << text;
-    } else {
-        ++gAssertsOutsideTests;
-        std::cerr << where << ":" << line << ": " << text << std::endl;
-    }
+    reportFailure(where.c_str(), line, text);
 }
 
 // Status messages still reach the status bar; everything else goes to the
-// error stream instead of a log dialog that would block the test.
+// error stream instead of a log dialog that would block the test, or is
+// reported as a failure if the run asks for that (see readLogOption).
 class TestLog : public wxLogGui {
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
     {
         if (level == wxLOG_Status)
             wxLogGui::DoLogRecord(level, msg, info);
+        else if (static_cast<int>(level) <= gFailingLogLevel)
+            reportFailure(info.filename ? info.filename : "unknown file", info.line,
+                          "wx log: " + std::string(msg.utf8_str()));
         else
             std::cerr << "wx log: " << msg.utf8_str() << std::endl;
     }
@@ -68,6 +83,48 @@
             return true;
     }
     return false;
+}
+
+const char kLogOption[] = "--wx_fail_on_log=";
+const char kLogVariable[] = "WX_FAIL_ON_LOG";
+
+void printLogHelp()
+{
+    std::cout << "\nWindow Tests:\n"
+              << "  " << kLogOption << "(none|error|warning)\n"
+              << "      Fail on wx log messages that are at least this serious (default: none).\n"
+              << "      The environment variable " << kLogVariable << " sets the same.\n";
+}
+
+// Reads which log messages count as failures. The option wins over the
+// environment and is taken out of argv, as GoogleTest does with its own.
+bool readLogOption(int& argc, char** argv)
+{
+    const char* variable = std::getenv(kLogVariable);
+    std::string value = variable ? variable : "";
+    const std::size_t prefix = std::strlen(kLogOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLogOption, prefix) == 0)
+            value = argv[i] + prefix;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (value.empty() || value == "none") {
+        gFailingLogLevel = kNoLogLevel;
+    } else if (value == "error") {
+        gFailingLogLevel = wxLOG_Error;
+    } else if (value == "warning") {
+        gFailingLogLevel = wxLOG_Warning;
+    } else {
+        std::cerr << "Unknown value \"" << value << "\" for " << kLogOption << " or " << kLogVariable
+                  << ": use none, error or warning." << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Xvfb here now and then closes a new client's connection at once (a few in
@@ -94,8 +151,14 @@
     testing::InitGoogleTest(&argc, argv);
     // Window tests serve unsigned releases; a test that wants verification sets its own key.
     release::setReleaseKeyForTesting("");
-    if (onlyPrints(argc, argv))
+    if (onlyPrints(argc, argv)) {
+        // The test list is read by tools, so it gets no extra text.
+        if (!GTEST_FLAG_GET(list_tests))
+            printLogHelp();
         return RUN_ALL_TESTS();
+    }
+    if (!readLogOption(argc, argv))
+        return 1;
 
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -122,7 +185,7 @@
 
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (gAssertsOutsideTests > 0 && result == 0)
+    if (gFailuresOutsideTests > 0 && result == 0)
         result = 1;
     return result;
 }
